The splash progress bar does not cope with the screen being hidden or reopened. If the fill routine cannot start because the screen's object is inactive, or if it ends before the queue is empty, the queued units are never lit, and later progress only makes the queue longer. Initialising a screen that already showed progress also keeps the old units lit. Queued units should light at the usual pace once the screen is active again, even if the loader is gone by then. Progress arriving while the screen is hidden should wait without a failed routine start, and each initialisation should begin with an empty bar.

The bar works with two counters. `countBarsOn` is the number of units already lit, and `remainingSteps` is the number still queued. `ApplyProgress` calls `SumStep` until the two together reach the earned count, and `SumStep` starts `EnableBarUnits` only when it finds `remainingSteps` at zero. That condition assumes that a non-empty queue always has a live routine behind it, and nothing enforces this.

There are two ways to break the assumption. `StartRoutine` returns an empty handle when the object is inactive, and `SumStep` ignores the returned handle, so the step it has just counted has no routine. The other way is a run that ends while it waits in `WaitForSeconds`. Deactivating the screen's object probably does this, as would anything that stops the behaviour's routines. In both cases `remainingSteps` stays above zero, `idle` is false from then on, and the bar is stuck for the rest of the screen's life.

Take a progress of 0.5, which earns 6 units, and suppose the run is stopped after two of them are lit. `countBarsOn` is 2 and `remainingSteps` is 4. When the screen returns at the same progress, 2 + 4 is not below 6, so nothing happens. When the progress reaches 1, which earns 11 units, `SumStep` runs five more times and finds a non-empty queue each time. The queue grows to 9 and still no routine is started. With the new lines, the first `ApplyProgress` on the active screen sees four queued steps and no running routine, so it starts one and the remaining units light at the usual pace.

The inactive case is similar. Today `ApplyProgress(0.5f)` on an inactive object makes one failed `StartRoutine` call, which the engine logs, and leaves six steps that nobody works off. With the change the six steps are queued and no start is attempted. The next call after activation starts the run.

The queue length cannot tell whether a run is alive, so that fact has to be recorded somewhere. `RoutineHandle` already answers the question, because `IsDone` covers routines that finished, were stopped, failed or lost their owner. The class declaration stays as it is, so I keep the handle in a small component, `BarFillRun`, local to this source file and attached to the screen's own object when it is first needed. It derives from `Component` and not from `Behaviour`, because it needs no hooks and should not take part in the engine's passes.

I considered setting `remainingSteps` back to zero whenever a run ends early and letting the next poll queue the units again. That needs less state, but it forgets units that were already earned. If the loader has gone by the time the screen returns, there is no progress left to earn them from, and the bar would stay short. It also goes badly with the `while` loop: if a failed start undid its own step, the loop condition would never change on an inactive object and the loop would not end. Keeping the queue and restarting the routine avoids both problems.

Starting therefore moves out of `SumStep` and into `ApplyProgress`, after the loop. `SumStep` is left with the bookkeeping of one step, and there is a single place that decides whether a run is needed. It starts one only if steps are queued, the object is active in the hierarchy and the recorded run is not running. Starting after the loop does not change the pace in the ordinary case: the routine's first step only reaches the `co_yield` of `UNIT_DELAY`, and the whole loop executes within the same call anyway.

`Update` needs attention too. It returns early without a loading state or without a loader, which would leave a stranded queue stranded if loading ends while the screen is hidden. It now calls `ApplyProgress(0.0f)` in that situation, but only if steps are queued. A progress of zero earns nothing, so this call can resume the queue but cannot extend it. While a loader exists, the polled value is passed on as before.

The routine needs no change to its logic. It decrements `remainingSteps` after the wait, so a run stopped during the wait leaves the current step in the queue, and the new run begins that wait again. The cost is that one unit may appear slightly late after an interruption, which is fine for a splash. I put a comment on the decrement, because the resume now depends on that order and someone could easily move it above the `co_yield`.

Reopening is the other half of the same problem. `OnInit` does not touch the bar state, so a screen object initialised again would show the units of its previous loading, and since lit units count as earned, new progress would light nothing until it passed the old count. `OnInit` now stops a run that is still going, disables the units and zeroes the counters. It does this only if something is lit or queued, so the first initialisation of a fresh screen does no extra work. Null slots are skipped, as in the routine. A caller will notice that progress applied before `OnInit` is discarded; a screen that polls its loader earns it again on the next `Update`.

Stopping the old run before zeroing the counters matters. A surviving routine would find the steps queued by the new opening and work them off beside the new run, which would double the pace. I also replace the stored handle with an empty one, so that the next `ApplyProgress` certainly starts its own run.

Tests should pin down several cases. Progress applied to an inactive screen must light nothing, then fill at the normal pace after activation and an `Update`, with and without a loader. A fill interrupted after two of six units must end with exactly six lit and an empty queue. Repeated `ApplyProgress` calls during a live run must not speed it up. After a second `OnInit`, `CountBarsOn` and `RemainingSteps` must be zero, every unit must be disabled, and a new progress must light the bar from the first unit.

@@ -3,14 +3,18 @@
  * and hands the value to ApplyProgress, which queues one step for each newly earned unit. A single
  * routine works the queue off at a fixed pace, so a jump in progress still fills the bar
  * gradually. Lit and queued units together never exceed COUNT_BARS, and a falling progress puts
- * none out.
+ * none out. The queue outlives the routine: when a run ends early, or cannot start because the
+ * screen is inactive, the next ApplyProgress on the active screen starts a new run for the steps
+ * that are still queued. Only OnInit empties the bar, since each opening shows its own loading.
  */
 #include "game/screens/splash/GameSplashScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -26,6 +30,30 @@
 namespace Game::UI {
 
 using Corvane::Utils::Assets::AssetsManager;
+
+namespace {
+
+// The latest run of the fill routine, kept on the screen's own object. The length of the queue does
+// not tell whether a routine is still working it off, because a run that is stopped half-way leaves
+// its steps behind.
+class BarFillRun : public Engine::Component
+{
+public:
+    std::string TypeName() const override { return "BarFillRun"; }
+
+    // The record on the screen's object, attached on first use.
+    static BarFillRun& Of(Engine::SceneObject& screen)
+    {
+        auto* run = screen.GetComponent<BarFillRun>();
+        return run ? *run : *screen.AddComponent<BarFillRun>();
+    }
+
+    bool IsRunning() const { return handle.IsValid() && !handle.IsDone(); }
+
+    Engine::RoutineHandle handle;
+};
+
+} // namespace
 
 // A progress of 0.5 gives 5.5, so 6 units are earned; anything above 1 is held at 11.
 int GameSplashScreen::EarnedUnits(float progress)
@@ -67,6 +95,20 @@
 void GameSplashScreen::OnInit(const Corvane::UI::UIBaseParametersPtr& parameters)
 {
     UIScreen::OnInit(parameters);
+    // What an earlier opening lit or queued does not belong to this one.
+    if (countBarsOn + remainingSteps > 0) {
+        auto& run = BarFillRun::Of(gameObject());
+        // A surviving run would work off the new steps beside the new run, at twice the pace.
+        if (run.IsRunning())
+            StopRoutine(run.handle);
+        run.handle = Engine::RoutineHandle();
+        for (auto& unit : progressBarUnits)
+            if (auto* image = unit.get())
+                image->SetEnabled(false);
+        countBarsOn = 0;
+        remainingSteps = 0;
+        currentDif = 0.0f;
+    }
     using Corvane::Sound::SoundManager;
     if (SoundManager::IsAvailable())
         if (auto* sound = SoundManager::Instance()) {
@@ -88,9 +130,13 @@
 void GameSplashScreen::Update()
 {
     auto* loading = Logic::GameFlow::Loading();
-    if (!loading || !loading->HasLoader())
-        return;
-    ApplyProgress(LoadingProgressValue());
+    if (loading && loading->HasLoader()) {
+        ApplyProgress(LoadingProgressValue());
+    } else if (remainingSteps > 0) {
+        // Without a loader nothing new is earned, but the queued units are still due. No progress
+        // adds no step and only resumes an interrupted queue.
+        ApplyProgress(0.0f);
+    }
 }
 
 void GameSplashScreen::ApplyProgress(float progress)
@@ -100,23 +146,28 @@
     // Queued steps count as earned, so repeating the same progress adds nothing.
     while (countBarsOn + remainingSteps < earned)
         SumStep();
+    // An inactive object cannot run routines; its steps wait for a call after the activation.
+    if (remainingSteps == 0 || !gameObject().activeInHierarchy())
+        return;
+    // A live run picks up new steps by itself. A new one is started only when there is none, be it
+    // because the last one finished or because it was stopped with steps left.
+    auto& run = BarFillRun::Of(gameObject());
+    if (!run.IsRunning())
+        run.handle = StartRoutine(EnableBarUnits());
 }
 
 void GameSplashScreen::SumStep()
 {
+    // Only queues the step; ApplyProgress sees to the routine.
     currentDif += difBetweenBars;
-    // Only the step that finds the queue empty starts the routine; later ones are picked up by the
-    // running loop.
-    const bool idle = remainingSteps == 0;
     ++remainingSteps;
-    if (idle)
-        StartRoutine(EnableBarUnits());
 }
 
 Engine::Routine GameSplashScreen::EnableBarUnits()
 {
     while (remainingSteps > 0) {
         co_yield Engine::WaitForSeconds{UNIT_DELAY};
+        // Taken off only after the wait, so a run stopped while waiting leaves its step queued.
         --remainingSteps;
         if (countBarsOn < static_cast<int>(progressBarUnits.size()))
             if (auto* unit = progressBarUnits[static_cast<std::size_t>(countBarsOn)].get())
